The int8 checks on closeness to the float result, on the dilated convolution and on malformed inputs run on whichever kernel path dispatch picks. On a machine with wide vector instructions, the slower paths it could also run therefore go untested by these checks, and a fault there would only show on other hardware. I want these three checks to cover each kernel path the processor can run, and a failure to say which path it happened on. A path that the processor cannot run must not fail the suite. The path that was active before must be active again afterwards, even when a test stops early.

The segmenter has four kernel paths, `Scalar`, `Avx2`, `Avx2Vnni` and `Avx512Vnni`, and dispatch picks one per process. The convolution and odd-input checks call `applyConv` and `run` without choosing a path, so they test the one that dispatch picked. The probe test is different: it forces `Scalar`, because the probe counts the scalar routine's rows.

So coverage depends on the machine. On a processor where dispatch picks `Avx512Vnni`, the integer part of the convolution test calls `applyConv` once per kernel and dilation pair, always through that path. If the `Avx2` path mishandled a row width, this test would still pass there, although the same processor can probably run `Avx2` too. The fault would first appear on a machine that has nothing better than `Avx2`.

The kernels header already offers what I need. `forcePath` installs a path's routines directly, and for a path the processor cannot run it throws `std::runtime_error` and leaves the dispatch as it was. That gives a precise answer to which paths are runnable. The routine hooks, which return null when the processor cannot run them, would also answer the question, but I would have to repeat the mapping from path to hook in the test. Asking `forcePath` tests the same operation that the tests then rely on.

I collect the answer in `runnablePaths`. It starts with the active path, tries each of the other three, keeps those that can be forced, and catches only `std::runtime_error`. On a machine with no vector path the list is just `Scalar`, and the repeated checks run once, as they do today. On one where `Avx512Vnni` is active and `Avx2` is also available, the list starts with `Avx512Vnni` and continues with `Scalar` and `Avx2`.

The order matters a little. The float table has a default that is chosen once per process, and a variant table is not used while the kernels are on the scalar path. If `Scalar` came first and the network were built under it, that default could probably be settled as the baseline for the remaining tests in the process. Putting the active path first means that anything decided on first use is decided under the same path as when nothing is forced.

The path is a process-wide setting, so it has to be put back. The probe test does this by hand: it reads `previous` at the top and calls `forcePath(previous)` on its last line. That is fine for a test without an early return, but the odd-input test contains an `ASSERT_EQ`, and a failed one returns from the test body at once. A manual restore at the end of a loop iteration would then be skipped, and later tests would run on the wrong path.

I therefore use a small scope object, `PathScope`, which remembers the active path, forces the given one and restores the old one in its destructor. If `forcePath` throws inside the constructor, the destructor does not run, and nothing needs restoring because the dispatch is unchanged. Copying is deleted, since two objects restoring the same path would make the order of restoration confusing. The probe test takes the same object, so the file has one way of forcing a path. Its probe switches are still reset explicitly before the scope ends.

For closeness to the float result I add a separate test, `EveryRunnablePathStaysCloseToFloat32`, and leave the precision test before it alone. That one also compares an artifact without int8 matrices under the tight `1e-3f` bound, which concerns the float routines and gains nothing from being repeated for each integer path. The new test builds a `Float32` and an `Int8` segmenter under each forced path and compares their split and type probabilities for every name in `kNames`.

The bound of `0.05f` should hold on each path, because the header promises that every path gives the scalar routine's int32 sums. The one exception is fast accuracy on the AVX2 path with the pair constraint on, and even that is documented as exact at zero point 128. I do not ask for bit equality between paths. The float table may depend on the path, and a bitwise check would then fail for a reason that has nothing to do with the integer products.

Two further checks keep the new test honest. `kernelPath` in each int8 prediction must be the name of the forced path, which shows that the run really happened on it. At least one split value must differ between the precisions on each path; otherwise, an `Int8` segmenter that silently ran everything as `Float32` does would give a worst difference of 0 and pass. For the global rows I check only that they are distributions of 2 and 3 values, because I have no established bound for their distance from the float result.

The convolution test needs more than a loop. All paths write into the same `out`, and the values of one path lie within 0.05 of `want` when it works. If the next path's routine wrote nothing, the check would read those old values and pass. The float check earlier in the test probably leaves its result in that same vector, so the single integer call has this weakness already. I fill `out` with NaN before each call. `EXPECT_NEAR` fails on a NaN, so each of the `n * 5` values, 45 for nine positions, has to be written anew.

As an example, suppose the value wanted at some index is 0.30, the first path writes 0.31 and the second path skips that element. Without the fill, the second comparison sees 0.31 again, a difference of 0.01, and passes. With the fill it sees NaN and fails, and the message ends with the kernel size, the dilation and the path name. The packed matrix is filled once and reused by all paths, because its layout does not depend on the active path.

The odd-input test gains the most from the loop, since each routine takes its rows in steps of its own width, so an overread could exist in one and not in another. The malformed name is prepared once and run on each path, followed by the empty name. The expectations stay the same: three finite split values for the former, and no split values but two global rows for the latter. `SCOPED_TRACE` adds the path name to any failure there and in the new closeness test.

What remains is small. `<stdexcept>` is needed for the exception type, while `<limits>`, which supplies the NaN, is already included. The comment at the top should mention the repetition. The added runtime is at most a few passes over eight short names and three small convolutions, so I see no reason to make the extra paths optional. A processor with only the scalar path still gives no evidence about the others, which no test on that machine can change.

@@ -4,8 +4,9 @@
  * int8 matrices and one without, and the tests construct their own Segmenter from them. A name
  * goes through encodeAscii to an EncodedName, and run turns that into a Prediction with split,
  * type and global probabilities. Pooling and convolution are also called on their own, against
- * values worked out by hand or by a plain reference. Kernel path, probe and profiling switches
- * outlive a test, so the tests that change them put them back.
+ * values worked out by hand or by a plain reference. Some tests repeat their int8 checks on each
+ * kernel path that the processor can run, not only on the one that dispatch picks. Kernel path,
+ * probe and profiling switches outlive a test, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,40 @@
     sum += v;
   }
   EXPECT_NEAR(sum, 1.0f, 1e-5f);
+}
+
+// Forces a kernel path for one scope. The path holds for the whole process, so the one that was
+// active before is put back at the end, also when a failed ASSERT leaves the test early.
+class PathScope {
+ public:
+  // forcePath throws for a path that this processor cannot run and then leaves the dispatch as it
+  // was, so there is nothing to put back in that case.
+  explicit PathScope(kernels::Path path) : previous_(kernels::activePath()) {
+    kernels::forcePath(path);
+  }
+  ~PathScope() { kernels::forcePath(previous_); }
+  PathScope(PathScope const&) = delete;
+  PathScope& operator=(PathScope const&) = delete;
+
+ private:
+  kernels::Path previous_;
+};
+
+// The kernel paths that this processor can run. The active one comes first, so that whatever the
+// network chooses on first use is chosen as in a test that forces no path.
+std::vector<kernels::Path> runnablePaths() {
+  std::vector<kernels::Path> paths = {kernels::activePath()};
+  for (kernels::Path path : {kernels::Path::Scalar, kernels::Path::Avx2, kernels::Path::Avx2Vnni,
+                             kernels::Path::Avx512Vnni}) {
+    if (path == paths.front()) continue;
+    try {
+      PathScope scope(path);
+      paths.push_back(path);
+    } catch (std::runtime_error const&) {
+      // The processor lacks the instructions; the path is left out.
+    }
+  }
+  return paths;
 }
 
 // The weights are static because the suite-level setup runs without a fixture object. All tests of
@@ -128,10 +164,45 @@
   EXPECT_LT(worstFloatArtifact, 1e-3f);
 }
 
+TEST_F(Network, EveryRunnablePathStaysCloseToFloat32) {
+  std::vector<EncodedName> inputs;
+  for (auto const& name : kNames) inputs.push_back(encodeAscii(name));
+  for (kernels::Path path : runnablePaths()) {
+    SCOPED_TRACE(kernels::pathName(path));
+    PathScope scope(path);
+    Segmenter exact(*int8Weights_, Precision::Float32);
+    Segmenter packed(*int8Weights_, Precision::Int8);
+    float worst = 0;
+    // As above: without any difference the Int8 segmenter would not have used the integer
+    // products, and the bound would say nothing about this path.
+    bool anyDifferent = false;
+    for (auto const& e : inputs) {
+      Prediction a = exact.run(e), b = packed.run(e);
+      // Shows that the run really took the forced path.
+      EXPECT_STREQ(b.kernelPath, kernels::pathName(path));
+      ASSERT_EQ(b.split.size(), a.split.size());
+      ASSERT_EQ(b.types.size(), a.types.size());
+      for (std::size_t t = 0; t < a.split.size(); ++t) {
+        worst = std::max(worst, std::fabs(a.split[t] - b.split[t]));
+        anyDifferent |= a.split[t] != b.split[t];
+        expectDistribution(b.types[t], 4);
+        for (std::size_t k = 0; k < a.types[t].size(); ++k) {
+          worst = std::max(worst, std::fabs(a.types[t][k] - b.types[t][k]));
+        }
+      }
+      ASSERT_EQ(b.globals.size(), 2u);
+      expectDistribution(b.globals[0], 2);
+      expectDistribution(b.globals[1], 3);
+    }
+    EXPECT_TRUE(anyDifferent);
+    // All paths give the same integer sums, so the bound for the active path holds for each.
+    EXPECT_LT(worst, 0.05f);
+  }
+}
+
 TEST_F(Network, Float32NeverUsesTheIntegerProducts) {
   // The probe counts the scalar routine's rows.
-  kernels::Path const previous = kernels::activePath();
-  kernels::forcePath(kernels::Path::Scalar);
+  PathScope scope(kernels::Path::Scalar);
   kernels::resetUnsignedProbe();
   // The second argument stays false, so the probe only counts and the products keep their exact
   // results.
@@ -145,9 +216,6 @@
   EXPECT_GT(kernels::unsignedProbe().rows, 0);
   kernels::setUnsignedProbe(false, false);
   kernels::resetUnsignedProbe();
-  // The forced path holds for the whole process, so the one read at the start has to be put back
-  // for later tests.
-  kernels::forcePath(previous);
 }
 
 TEST_F(Network, PoolsCharacterRowsPerTokenAndIgnoresOtherPositions) {
@@ -277,10 +345,19 @@
     Segmenter::Prepared integer;
     integer.precision = Precision::Int8;
     integer.fastFloats = true;
-    integer.applyConv(conv, in.data(), n, out.data());
-    // Weights and activations are both rounded to 8 bits, hence a tolerance far wider than the
-    // 1e-5 of the float path.
-    for (int i = 0; i < n * 5; ++i) EXPECT_NEAR(out[i], want[i], 0.05) << kernel << "/" << dilation;
+    for (kernels::Path path : runnablePaths()) {
+      PathScope scope(path);
+      // The values of an earlier call would pass the check below. NaN never does, so each value
+      // has to be written by this path.
+      out.assign(out.size(), std::numeric_limits<float>::quiet_NaN());
+      integer.applyConv(conv, in.data(), n, out.data());
+      // Weights and activations are both rounded to 8 bits, hence a tolerance far wider than the
+      // 1e-5 of the float path.
+      for (int i = 0; i < n * 5; ++i) {
+        EXPECT_NEAR(out[i], want[i], 0.05)
+            << kernel << "/" << dilation << " on " << kernels::pathName(path);
+      }
+    }
   }
 }
 
@@ -350,13 +427,19 @@
   e.tokenStarts[1] = 1000;
   e.tokenOfCharacter[5] = -2;
   e.cases.pop_back();  // lengths that disagree: the shortest wins
-  Prediction p = s.run(e);
-  ASSERT_EQ(p.split.size(), 3u);
-  for (float v : p.split) EXPECT_TRUE(std::isfinite(v));
   EncodedName empty;
-  Prediction q = s.run(empty);
-  EXPECT_TRUE(q.split.empty());
-  EXPECT_EQ(q.globals.size(), 2u);
+  // Each path's routines take the rows in steps of their own width, so one of them could leave a
+  // buffer where another does not.
+  for (kernels::Path path : runnablePaths()) {
+    SCOPED_TRACE(kernels::pathName(path));
+    PathScope scope(path);
+    Prediction p = s.run(e);
+    ASSERT_EQ(p.split.size(), 3u);
+    for (float v : p.split) EXPECT_TRUE(std::isfinite(v));
+    Prediction q = s.run(empty);
+    EXPECT_TRUE(q.split.empty());
+    EXPECT_EQ(q.globals.size(), 2u);
+  }
 }
 
 TEST_F(Network, FillsTheThreadsProfileCounters) {
